Several first-person view tests check by hand that every coordinate of a position is finite, each with its own small loop. When one of these checks fails, it says only that some value was not finite: it gives neither the coordinate nor the position, and one bad position can be reported up to three times. The water search test also repeats its steps for counting the contents lookups of one view. State each of these once, and have a failed check show the whole position. What the tests accept must stay the same.

Four tests in this file need to know that a position came out finite. The bob cycle test, the water search test and the smoothing test over the first frames look at params.vieworg, and the weapon lag test looks at ViewModel().origin. Each one writes the same range-for over the three floats and calls std::isfinite on each. The loops differ only in the array they walk, in the value they stream into the message, and in the smoothing test's use of ASSERT_TRUE instead of EXPECT_TRUE.

The repetition is a small cost, but the failure text is a real weakness. The assertion sees only the expression std::isfinite(v), so a failure says that this expression was false where true was expected. The loop variable's value is never printed, and neither is its axis. The streamed cycle, distance or frame number tells me which setting was in force, but not whether the height alone went wrong or the whole eye did. For tests about infinite and NaN settings, that is the first thing I would want to know.

The fixture header already has a model for this. Near takes a const float pointer, compares three axes and returns a testing::AssertionResult whose failure text prints the vector. I want a companion in the same shape, called Finite, that returns success when all three axes are finite and otherwise prints the three values followed by "is not finite". It reads naturally inside EXPECT_TRUE and ASSERT_TRUE, and the caller can still stream its own context after it.

It would also be possible to put Finite next to Near in the fixture header. I prefer to keep it in this file's anonymous namespace, because the four places that need it are here and the header can stay as it is. A macro, or a void function with the EXPECT inside, would be worse. The smoothing test needs a fatal check and the others need a non-fatal one, and returning an AssertionResult leaves that choice with each test.

Take an eye at (nan, 0.03125, 17.03125) in the bob cycle test with the cycle "-0.8". The present loop fails on the first float and prints the isfinite expression and "-0.8", with no coordinates. With Finite, the same position fails once, and the message shows all three numbers as well as "-0.8". If all three axes are NaN, the EXPECT loops record three nearly identical failures today, and the new check records one. A position of (0.03125, 0.03125, 17.03125) passes both ways.

The set of accepted positions does not change. The loop demands that every element is finite, and Finite returns a failure at the first element that is not, so the two conditions are equivalent. The number of failures recorded for one bad position does change, from as many as three to one, but the test fails in the same cases. In the smoothing test the loop stops at the first bad float because of ASSERT_TRUE. Keeping ASSERT_TRUE around Finite preserves that early exit, and the frame number i is still streamed.

The water search test has a second repetition. In the loop over the distances, and again for the water entity of scale 1e30, it sets g_contentsAsked to zero, calls View() and then reads the counter. The reset is easy to leave out when another case is written. Without it the count includes the lookups of the previous view, and a correct search could appear to exceed the limit of 256. The reset, the view and the reading belong together, so I want one call that performs all three and returns the count.

A lambda inside that test is enough for this. View() is a protected member of the fixture, so a free function could not call it, and a new fixture class would change the test's suite name for the benefit of one test. The lambda captures this, resets the counter, runs the view and returns g_contentsAsked by value. The counter itself has to remain a global, because CountedContents is installed as a plain function pointer in gEngfuncs.

The limits keep their exact meaning. For every distance the count must be at most 256, and for "1e9" it must also equal 256. If the search made 257 lookups at "1e9", both checks would fail now and both would fail afterwards. If it made 40 lookups at "nan", the upper bound would hold and the equality would not be asked, as today. The scaled water entity still has to give exactly 256. The order also matters: the finite check reads params.vieworg after the view has run, and it still does, because the count is taken first.

No new test is needed, since the existing cases pin down the same facts through the shared check. The one thing to confirm is that the arrays convert to const float pointers. They do, because Near is already given params.vieworg and ViewModel().origin in this way. The cmath and string headers both remain in use, the first by Finite and the second by the comparison with "1e9", so the includes need no change.

@@ -12,6 +12,19 @@
 #include "view_fixture.h"
 
 namespace {
+
+// Whether all three axes of a vector are finite; a failure shows the whole vector.
+::testing::AssertionResult Finite(const float *v)
+{
+	for (int i = 0; i < 3; ++i)
+	{
+		if (!std::isfinite(v[i]))
+		{
+			return ::testing::AssertionFailure() << "(" << v[0] << ", " << v[1] << ", " << v[2] << ") is not finite";
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
 
 TEST_F(ViewTest, InitRegistersTheTwelveVariablesInOrder)
 {
@@ -122,8 +135,7 @@
 			EXPECT_EQ(bob, 0.0f);
 		}
 		View();
-		for (float v : params.vieworg)
-			EXPECT_TRUE(std::isfinite(v)) << cycle;
+		EXPECT_TRUE(Finite(params.vieworg)) << cycle;
 	}
 }
 
@@ -204,20 +216,25 @@
 	g_contents = gEngfuncs.PM_PointContents;
 	gEngfuncs.PM_PointContents = CountedContents;
 	params.waterlevel = 3;
+	// Runs one view and answers the contents lookups it made, without those of earlier views.
+	const auto lookupsOfOneView = [this]
+	{
+		g_contentsAsked = 0;
+		View();
+		return g_contentsAsked;
+	};
 	// Huge, infinite, NaN and negative distances must each cap the search at 256 lookups and keep
 	// the eye finite; at 1e9 the search uses all 256.
 	for (const char *distance : {"1e9", "inf", "nan", "-1e9"})
 	{
 		Cvar("cl_waterdist", distance);
-		g_contentsAsked = 0;
-		View();
-		EXPECT_LE(g_contentsAsked, 256) << distance;
+		const int lookups = lookupsOfOneView();
+		EXPECT_LE(lookups, 256) << distance;
 		if (std::string(distance) == "1e9")
 		{
-			EXPECT_EQ(g_contentsAsked, 256);
+			EXPECT_EQ(lookups, 256);
 		}
-		for (float v : params.vieworg)
-			EXPECT_TRUE(std::isfinite(v)) << distance;
+		EXPECT_TRUE(Finite(params.vieworg)) << distance;
 	}
 
 	// A water entity of enormous scale on a hardware renderer: the same bound.
@@ -229,9 +246,7 @@
 	world.model = host::Engine().models.Get(model);
 	world.curstate.scale = 1e30f;
 	params.hardware = 1;
-	g_contentsAsked = 0;
-	View();
-	EXPECT_EQ(g_contentsAsked, 256);
+	EXPECT_EQ(lookupsOfOneView(), 256);
 }
 
 TEST_F(ViewTest, QuakeGunsMoveTheWeaponByItsOffset)
@@ -289,8 +304,7 @@
 	// than 0.1 in total.
 	EXPECT_GT(std::fabs(ViewModel().origin[1] - settled) + std::fabs(ViewModel().origin[0]), 0.1f)
 		<< "the weapon lags behind";
-	for (float v : ViewModel().origin)
-		EXPECT_TRUE(std::isfinite(v));
+	EXPECT_TRUE(Finite(ViewModel().origin));
 }
 
 // Multiplayer smoothing over the origin history.
@@ -348,8 +362,7 @@
 		// Frames come 0.01 s apart with x equal to the frame number, so 0.05 s of lag is 5 frames:
 		// the last origin, 69, shows as 64.
 		At(1.0f + 0.01f * i, static_cast<float>(i));
-		for (float v : params.vieworg)
-			ASSERT_TRUE(std::isfinite(v)) << i;
+		ASSERT_TRUE(Finite(params.vieworg)) << i;
 	}
 	EXPECT_NEAR(params.vieworg[0], 64.03125f, 1e-2f) << "5 frames late";
 }
